A scenario's name starts its golden file names, and the error tests look scenarios up by it. Nothing stops a mistake in the scenario tables: a name used twice in one table, a variant listed twice for one scenario, a run named like a listing or a listing named like a run, or a listing marked for JUnit. Two entries could then share one golden file, and a golden update would let one overwrite the other. We want such a mistake refused when its table is first built, with a message naming the scenario. The present scenarios and their order stay as they are.

`run_scenarios` and `listing_scenarios` each initialise a function-local static vector straight from a braced list and return it. The list is taken as it stands. The comment above the run table says that the name starts the golden file names and that the error tests look it up, so the name works as a key. Nothing in either initialiser treats it as one.

The golden files depend on that key. `expect_golden` takes a file name within a single golden directory, and with `UPDATE_GOLDENS=1` it rewrites the file instead of comparing. The `label` of a `Variant` is documented as part of the file name. The golden test therefore probably joins the scenario name, the label and the extension, and two entries that agree on the name and the label would point at one file.

Suppose someone copies the last run entry, gives it another script and forgets to rename it, so that a second `long_running` entry lists `terse`. Today the vector simply holds both entries. A golden update would write the terse file for the first and then overwrite it for the second, and the next comparison would fail for the first entry with a puzzling text difference. If both scripts happened to give the same text, nothing would fail at all. A lookup by name would also reach just one of the two. With the check in place, the first call of `run_scenarios` throws `logic_error` with the text "scenario long_running is in its table twice".

The two tables share the golden directory, so uniqueness within each one is not enough. The four listing entries already start with `listing_`, and I turn that habit into a rule: a listing must have the prefix and a run must not. This keeps the names of the two tables apart without either function having to look at the other's table. The alternative is one set of names across both tables, but then building one table would have to build the other, or the result would depend on which function is called first.

The listing table has one more rule that is only written down. Its comment says that no listing is checked as JUnit, and the header explains that the pretty writer does the listing for that format. If `listing_single` had `{pretty, junit}`, the present code would accept it, and the golden would presumably be pretty text in an `xml` file. The new code throws "scenario listing_single is a listing, which has no JUnit report of its own". I compare `variant.format` rather than the label, because the format is what decides which writer is used.

A repeated variant inside one entry is the mildest mistake, since both comparisons use the same script and the same file. It is still a slip, most likely for another variant that was meant and is now missing. `check_variants` collects the labels in a set and refuses the second occurrence. The label is the right thing to compare because `pretty` and `pretty_colour` share a format and differ in label, so listing both stays valid.

I want the check inside the initialiser of the static, so `checked_table` takes the table by value and returns it, and the braced list becomes its argument. A call placed after the static would run again on every call of the function. A separate test would be the other obvious place, but then a golden update that filters out that test could still overwrite files. When the initialiser throws, the static stays uninitialised and the next call tries again, so each test that asks for the table gets the same message.

The template argument is written out, as in `checked_table<Scenario>`, because a nested braced list gives the compiler nothing to deduce the entry type from. The rules that differ between the two tables sit in two overloads of `check_kind`, chosen by the entry type. This keeps the shared loop free of a flag that says which table it is reading. The sets hold `string_view` values, which is safe because the names and labels in the tables are string literals.

The callers notice no difference with valid tables. Both functions still return a reference to the same kind of vector, the entries keep their order, and `run_scenarios().front()` in the error tests still gives `all_pass`. The four listing entries satisfy the rules: their names are distinct and prefixed, and their variants are only `pretty`, `terse` and `json`. The remaining run names and the contents of `all_formats` still have to be compared against the rules once, although any violation would show at the first call.

The existing tests pin down the accepting side, since each of them builds a table before it does anything else. The refusing side has no direct test, because the helpers are local to this source file and the tables are fixed. When reviewing, I would put each mistake into a table temporarily and read the message. The file also needs `<set>` for the new lookups, and I include `<stdexcept>` with it because the new code throws `std::logic_error`.

@@ -5,10 +5,13 @@
  * and an alignment width. Cases are taken from the suite registry by name, made from numbered
  * names, or built here in function-local statics that are made once and reused by later calls.
  * run_scenarios and listing_scenarios each build their table on first call and return that same
- * vector afterwards.
+ * vector afterwards. A table is checked as it is built: an entry that could share a golden file
+ * with another, or a listing marked for JUnit, throws logic_error.
  */
 #include "report_scenarios.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace report_test {
@@ -416,13 +419,61 @@
     return script;
 }
 
+// Starts the name of every listing and of no run, which keeps the golden files of the two tables
+// apart in the directory they share.
+constexpr std::string_view listing_prefix = "listing_";
+
+[[noreturn]] void refuse_entry(std::string_view name, const std::string& why) {
+    throw std::logic_error("scenario " + std::string(name) + " " + why);
+}
+
+// The rules that differ between the two tables.
+void check_kind(const Scenario& run) {
+    if (run.name.starts_with(listing_prefix)) {
+        refuse_entry(run.name, "is a run, but its name starts with " + std::string(listing_prefix));
+    }
+}
+
+void check_kind(const ListingScenario& listing) {
+    if (!listing.name.starts_with(listing_prefix)) {
+        refuse_entry(listing.name, "is a listing, but its name does not start with " + std::string(listing_prefix));
+    }
+    for (const Variant& variant : listing.variants) {
+        if (variant.format == ReportFormat::Junit) {
+            refuse_entry(listing.name, "is a listing, which has no JUnit report of its own");
+        }
+    }
+}
+
+// The label tells the golden files of one scenario apart, so each may be listed once.
+void check_variants(std::string_view name, const std::vector<Variant>& variants) {
+    std::set<std::string_view> labels;
+    for (const Variant& variant : variants) {
+        if (!labels.insert(variant.label).second) {
+            refuse_entry(name, "lists the variant " + std::string(variant.label) + " twice");
+        }
+    }
+}
+
+// Gives the table back unchanged, or throws logic_error about its first wrong entry.
+template <class Entry>
+std::vector<Entry> checked_table(std::vector<Entry> table) {
+    std::set<std::string_view> names;
+    for (const Entry& entry : table) {
+        if (!names.insert(entry.name).second) refuse_entry(entry.name, "is in its table twice");
+        check_kind(entry);
+        check_variants(entry.name, entry.variants);
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Scenario>& run_scenarios() {
     // Built once on first call. Each entry gives the scenario name, which also starts its golden
     // file names and is looked up by name in the error tests, its script, and the variants it is
     // checked in.
-    static const std::vector<Scenario> scenarios = {
+    static const std::vector<Scenario> scenarios = checked_table<Scenario>({
         {"all_pass", all_pass(), {pretty, pretty_colour, terse, terse_colour, json, junit}},
         {"one_failure_several_workers",
          one_failure_several_workers(),
@@ -447,7 +498,7 @@
         {"benchmarks_one_worker", benchmarks(false), {pretty, pretty_colour, terse, json, junit}},
         {"benchmarks_several_workers", benchmarks(true), {pretty, terse}},
         {"long_running", long_running(), {pretty, terse, json}},
-    };
+    });
     return scenarios;
 }
 
@@ -458,12 +509,12 @@
     static const TestCase bench = benchmark("bench_a");
     // Each listing script is just a list of cases: the whole registry, none at all, one case, or a
     // mix; no listing is checked as JUnit.
-    static const std::vector<ListingScenario> scenarios = {
+    static const std::vector<ListingScenario> scenarios = checked_table<ListingScenario>({
         {"listing_suite", {suite_registry()}, {pretty, terse, json}},
         {"listing_empty", {{}}, {pretty, terse, json}},
         {"listing_single", {{registered("golden_list_empty")}}, {pretty}},
         {"listing_mixed", {{registered("golden_list_empty"), ignored, bench}}, {pretty, terse, json}},
-    };
+    });
     return scenarios;
 }
 
